The crash safety test kills a process while it saves, then checks that the files left behind are sound JSON of the right kind. It does not notice lost data: a kill that emptied the meetings or rolled the usage record back to an older value would still pass. Please make the test also check that whatever the child had finished saving before the kill is still there afterwards, in the usage record, the dictation history and the meetings. Records left by earlier kills must survive too, within the history's size limit. Users care about their records, not only about readable files.

The test is about what a kill leaves on disk, but its checks after the kill concern only the shape of the files. For each file it compares `value.is_object()` with the expected kind, then it asserts that the usage file exists and that no file named `usage.json.unreadable-` has appeared. None of that looks at the content. An empty array in the meetings file is a perfectly good non-object, so it satisfies the kind check even if dozens of meetings were there a moment earlier.

The cause is that the parent has nothing to compare the content with. The child writes the single byte `"r"` when `i == 0` and stays silent from then on. The parent polls for that byte, closes its read end, sleeps for a random time and kills the child. It therefore knows that the first pass of saves finished, but not how many more did. I need the child to say how far it got.

The natural channel is the pipe that already exists. If the child writes its loop counter after every pass, the last number in the pipe is a lower bound on what must be on disk, because each write happens only after the three saves of that pass have returned. The first number still wakes `poll`, so the wait for a slow start works as before. The parent has to keep the read end open until `waitpid` returns and drain it then. By that time both write ends are closed, so the reading loop meets end of file instead of blocking.

Each report is one `long long`, far below the size up to which POSIX keeps pipe writes atomic, so a kill cannot leave half a number behind. If a loaded machine stretches the sleep and the pipe fills up, the child merely blocks in `write` until it is killed, and the bound still holds. A child that dies before its first report gives -1, which I turn into a clear failure, since `poll` can also return 1 when the other end hangs up.

The bound also has an upper side. The child may have started one more pass after its last report, or finished that pass without reporting it, so any file may be one pass ahead but no more. The order of the saves says more: usage goes first, then the history, then the meetings. The newest pass found in the files must therefore satisfy a chain: reported, at most meetings, at most history, at most usage, at most reported plus one. Four comparisons cover all three files and tie them to one another.

Suppose the first child reports pass 4 and is killed after saving the usage record of pass 5. The usage counter is 5, the newest history record carries 4, and five meetings are on disk, which makes the newest meeting pass 4. The chain reads 4, 4, 4, 5, 5 and holds. Now suppose the last meeting had vanished and only four were left. The present checks see an array and pass. The new ones compute pass 3 for the meetings, and the comparison with the reported 4 fails.

I count the meetings instead of reading a number from the newest one. The store's contract says that meetings are never capped, so the file's size minus what earlier rounds saved is exactly the number saved by this child. That also catches a kill that drops old meetings and keeps new ones, which a look at the last record alone would miss. The running total starts at zero because each test gets a fresh data directory.

The history needs a little more care, because it keeps only the newest `MAX_STATS_RECORDS` records, which is 200. Its size stops telling me the pass once the cap is reached, so I take the pass from the `words` member of the newest record and check the size separately. With 150 records saved in all, the file must hold 150; with 260, it must hold 200. `std::min` expresses that, so `<algorithm>` comes in as an include.

I considered calling `load_usage`, `load_stats` and `load_meetings` in the parent instead of parsing the files. Those functions never fail, and they probably substitute defaults for a damaged file, which would blur the line between a missing file and an empty one. Parsing the bytes directly keeps the test independent of that. A missing history or meetings file then parses to a discarded value, and the assertions on the array type stop the test before anything indexes into it.

All existing checks stay, as do the random delays and the final cleanup check. The new expectations follow from saves that have returned and from a process kill, not from a power failure, so they ask nothing about flushing to the disk. A scoped trace names the round, so that a failure can be placed among the kills.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -16,10 +17,24 @@
 namespace talvo::testing {
 namespace {
 
-class CrashSafetyTest : public StoreTest {};
+class CrashSafetyTest : public StoreTest {
+  protected:
+    // The file's value; a discarded one when the file is missing or cut.
+    Json parsed(std::string_view name) const {
+        return Json::parse(read_bytes(file(name)), nullptr, false);
+    }
+};
 
-// Saves in a loop; after its first whole round it tells the parent through `ready_fd`.
-[[noreturn]] void save_forever(int ready_fd) {
+// The last pass a dead child reported through the pipe; -1 when it reported none.
+long long last_reported(int fd) {
+    long long last = -1;
+    long long pass = 0;
+    while (read(fd, &pass, sizeof(pass)) == static_cast<ssize_t>(sizeof(pass))) last = pass;
+    return last;
+}
+
+// Saves in a loop; after each whole pass it reports the pass's number through `report_fd`.
+[[noreturn]] void save_forever(int report_fd) {
     for (long long i = 0;; ++i) {
         set_usage("counter", i);
         Json r = Json::object();
@@ -32,15 +47,16 @@
         Json m = Json::object();
         m["transcript"] = std::string(static_cast<size_t>(i % 89) * 17, 'm');
         append_meeting(m);
-        if (i == 0) {
-            [[maybe_unused]] ssize_t n = write(ready_fd, "r", 1);
-        }
+        [[maybe_unused]] ssize_t n = write(report_fd, &i, sizeof(i));
     }
 }
 
 TEST_F(CrashSafetyTest, KilledWhileSavingLeavesWholeFiles) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delay_us(0, 30000);
+    // Records saved by the children so far, whether or not the history's cap dropped them.
+    long long stats_saved = 0;
+    long long meetings_saved = 0;
     for (int round = 0; round < 40; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -52,12 +68,14 @@
         // loaded machine makes its start.
         pollfd pfd{ready[0], POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 60000), 1) << "the child never finished a save";
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        const long long reported = last_reported(ready[0]);
+        close(ready[0]);
+        ASSERT_GE(reported, 0) << "the child died before it finished a pass";
 
         struct Check {
             std::string_view name;
@@ -74,6 +92,30 @@
         }
         ASSERT_TRUE(fs::exists(file(USAGE_FILE)));
         EXPECT_TRUE(files_starting(data_dir_, "usage.json.unreadable-").empty());
+
+        // A save that returned before the kill is kept. Each pass saves the usage, then the
+        // history, then the meetings, and at most one pass went unreported.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Json usage = parsed(USAGE_FILE);
+        const Json stats = parsed(STATS_FILE);
+        const Json meetings = parsed(MEETINGS_FILE);
+        ASSERT_TRUE(usage.is_object());
+        ASSERT_TRUE(stats.is_array() && !stats.empty());
+        ASSERT_TRUE(meetings.is_array());
+        const long long usage_pass = usage.value("counter", -1LL);
+        const long long stats_pass = stats.back().value("words", -1LL);
+        const long long meetings_pass =
+            static_cast<long long>(meetings.size()) - meetings_saved - 1;
+        EXPECT_LE(reported, meetings_pass) << "a saved meeting is lost";
+        EXPECT_LE(meetings_pass, stats_pass) << "a saved dictation is lost";
+        EXPECT_LE(stats_pass, usage_pass) << "a saved usage value is lost";
+        EXPECT_LE(usage_pass, reported + 1);
+
+        // The history also keeps the records of earlier rounds, up to its cap.
+        stats_saved += stats_pass + 1;
+        meetings_saved += meetings_pass + 1;
+        EXPECT_EQ(static_cast<long long>(stats.size()),
+                  std::min(stats_saved, static_cast<long long>(MAX_STATS_RECORDS)));
     }
 
     // A killed save may leave its temporary file; once it is old, the next saves remove it.
